The date picker's source states several of its rules more than once. The test for whether a day may be chosen repeats the range bounds that `clamp` already applies, including the odd case of a reversed range. Accepting and cancelling each spell out the same ending, and the date setters each repeat the same compare-and-assign step. If one copy changes alone, the highlight and the selectable days can disagree, or the two endings can drift apart. Please have these rules stated once, with results, signals and their order staying exactly as they are today.

The picker has one range, but two functions interpret it. `clamp` pulls a day inside the bounds, and `isSelectable` works out separately whether a day lies inside them. Both carry a May example for the reversed range, because both have to get that case right. Nothing ties the two together, so a change to how `clamp` treats a bound leaves `isSelectable` with the old rule, and the highlight could then rest on a day that the calendar refuses.

The two functions are really one question asked in two ways. `clamp` replaces an invalid day by the first date or by today, lowers a day past the last date, and then raises a day before the first date. A day that comes out equal to what went in is therefore a valid day that the range allows. So `isSelectable` can compare `clamp(date, first_, last_)` with `date` and drop its own chain of conditions.

The reversed range is where this equivalence needs checking. Take first 10 May and last 5 May. For 10 May the present code finds that the date is not before `first_`, finds that it is after `last_`, and returns `date == first_`, which is true. With the comparison, `clamp` lowers 10 May to 5 May, raises it back to 10 May, and the result equals the input, so the answer is again true. For 11 May the present code reaches the same line and returns false. `clamp` turns 11 May into 5 May and then 10 May, which differs from 11 May, so the answer is still false.

A day between the reversed bounds also agrees. 7 May is before `first_`, so the present code returns false at that check. `clamp` takes 7 May down to 5 May and up to 10 May, which is not 7 May. With only a last date of 5 May set, 11 May is rejected today because it cannot equal the invalid `first_`, and `clamp` stops at 5 May, which also gives false.

Invalid dates need no separate check, though that deserves a comment. For 30 February the present code returns false through `isValid()`. `clamp` starts by swapping the invalid day for the first date, or for today when there is no first date, and any later step assigns a bound that has been checked for validity. The result is always a valid day, which never equals the invalid one. I also want `clamp` to say that `isSelectable` depends on it, so that whoever edits the bounds knows that both answers move together.

The calendar counts months from 0, and the conversion `month + 1` appears in both `isSelectable` and `select`. If one of them lost the offset, the day checked would not be the day highlighted. A small file-local function, `cellDate`, can hold the conversion, and its comment can state the convention. Callers keep passing the same numbers: the existing tests, for instance, ask about `isSelectable(2026, 1, 30)` and mean 30 February.

The ending has the same kind of duplication. `accept` and `cancel` both check `finished_`, set it, emit `closed` and complete `done_`, and the only difference is that `accept` stores `selected_` in `*result_`. I can let `accept` check the flag, store the day and then call `cancel` for the rest. The flag is then set after the day is stored instead of before it, but no signal goes out between the two assignments, so no handler can observe the difference.

The check in `accept` has to stay even though `cancel` has its own. Without it, calling `accept` on a picker that was already cancelled would write a day into the shared result, and a later reader of `result()` would get a day from a cancelled picker. The comment about setting the flag before `closed` belongs with the assignment it explains, so it moves into `cancel`. A handler that calls either function again during `closed` still returns at once.

A dedicated private function for the ending, taking an optional day, would read slightly more neutrally than `accept` calling `cancel`. It would need a declaration in the class, though, and this cleanup does not justify touching the interface. A short comment at the call is enough to explain that the two endings are the same once the day is stored.

The remaining repetition is the compare-and-assign step in `setFirstDate`, `setLastDate`, `setInitialDate`, `setSelected` and `setShown`. Each compares the held date with the new one, assigns it and emits a signal only on a difference. A file-local `store` can take the held date by reference, assign when needed and return whether anything changed. Each function keeps its own signal and follow-up call, because those differ: the range setters emit `rangeChanged`, while the initial date has `initialDateChanged`. Folding the signals into the helper as well would need callbacks and would be harder to read than what it replaces.

In `setSelected` I have to resist one simplification. `setShown` already ignores an unchanged month, so `monthChanged` looks redundant. It is computed before `selectionChanged` goes out, however, and a handler of that signal might page the calendar. Calling `setShown` unconditionally would then pull the month back where today it stays paged. So the comparison keeps its place before the signal, and only the doubled `firstOfMonth(day)` call goes, replaced by a local `month`.

The existing tests should pass without modification, since results and signal order are meant to be identical. The cases most worth pinning are a reversed range of 10 May to 5 May, where 10 May is selectable and 7 May and 11 May are not, and 30 February with no range at all. For the ending, a test should check that `accept` after `cancel` leaves the result without a day, and that `closed` is emitted once whichever function is called first.

@@ -15,6 +15,22 @@
 {
     return QDate(day.year(), day.month(), 1);
 }
+
+// Puts `date` into `held` and returns whether that changed it, so that callers signal only real
+// changes.
+bool store(QDate& held, QDate date)
+{
+    if (held == date)
+        return false;
+    held = date;
+    return true;
+}
+
+// The date of a calendar cell. The calendar counts months from 0 for January, QDate from 1.
+QDate cellDate(int year, int month, int day)
+{
+    return QDate(year, month + 1, day);
+}
 } // namespace
 
 DatePickerState::DatePickerState(QObject* parent) : DatePickerState(QDate(), QDate(), QDate(), parent) {}
@@ -42,7 +58,8 @@
     if (!day.isValid())
         day = first.isValid() ? first : QDate::currentDate();
     // The lower bound is applied last, so it wins when the range is reversed. With first 10 May
-    // and last 5 May, 7 May drops to 5 May and then rises to 10 May.
+    // and last 5 May, 7 May drops to 5 May and then rises to 10 May. `isSelectable` takes its answer
+    // from here too: a day that comes back unchanged is one the range allows.
     if (last.isValid() && day > last)
         day = last;
     if (first.isValid() && day < first)
@@ -57,27 +74,24 @@
 
 void DatePickerState::setFirstDate(QDate date)
 {
-    if (first_ == date)
-        return;
-    first_ = date;
+    if (!store(first_, date))
+        return;
     emit rangeChanged();
     applyInitial();
 }
 
 void DatePickerState::setLastDate(QDate date)
 {
-    if (last_ == date)
-        return;
-    last_ = date;
+    if (!store(last_, date))
+        return;
     emit rangeChanged();
     applyInitial();
 }
 
 void DatePickerState::setInitialDate(QDate date)
 {
-    if (initial_ == date)
-        return;
-    initial_ = date;
+    if (!store(initial_, date))
+        return;
     emit initialDateChanged();
     applyInitial();
 }
@@ -94,21 +108,18 @@
 {
     // Compared with the month shown, not with the old highlight, so choosing the highlighted day
     // again after paging away brings its month back.
-    const bool monthChanged = firstOfMonth(day) != shown_;
-    if (day != selected_) {
-        selected_ = day;
+    const QDate month = firstOfMonth(day);
+    const bool monthChanged = month != shown_;
+    if (store(selected_, day))
         emit selectionChanged();
-    }
     if (monthChanged)
-        setShown(firstOfMonth(day));
+        setShown(month);
 }
 
 void DatePickerState::setShown(QDate month)
 {
-    if (month == shown_)
-        return;
-    shown_ = month;
-    emit shownMonthChanged();
+    if (store(shown_, month))
+        emit shownMonthChanged();
 }
 
 QString DatePickerState::monthTitle() const
@@ -150,22 +161,17 @@
 
 bool DatePickerState::isSelectable(int year, int month, int day) const
 {
-    const QDate date(year, month + 1, day);
-    if (!date.isValid())
-        return false;
-    if (first_.isValid() && date < first_)
-        return false;
-    // In a reversed range only the first day passes: with first 10 May and last 5 May, 10 May is
-    // selectable and 11 May is not.
-    if (last_.isValid() && date > last_)
-        return date == first_;
-    return true;
+    // `clamp` replaces an invalid day by a valid one and moves a day outside the range, so only a
+    // selectable day comes back as it went in. In a reversed range that is the first day alone:
+    // with first 10 May and last 5 May, 10 May is selectable and 11 May is not.
+    const QDate date = cellDate(year, month, day);
+    return clamp(date, first_, last_) == date;
 }
 
 void DatePickerState::select(int year, int month, int day)
 {
     if (!finished_ && isSelectable(year, month, day))
-        setSelected(QDate(year, month + 1, day));
+        setSelected(cellDate(year, month, day));
 }
 
 void DatePickerState::moveBy(int days)
@@ -185,18 +191,17 @@
 {
     if (finished_)
         return;
+    // Once the day is stored, both endings are the same.
+    *result_ = selected_;
+    cancel();
+}
+
+void DatePickerState::cancel()
+{
+    if (finished_)
+        return;
     // Set before `closed` goes out, so a handler that calls `accept()` or `cancel()` again returns
     // at once.
-    finished_ = true;
-    *result_ = selected_;
-    emit closed();
-    done_.complete();
-}
-
-void DatePickerState::cancel()
-{
-    if (finished_)
-        return;
     finished_ = true;
     emit closed();
     done_.complete();
